The gateway tests send requests straight to `handle`, so the decisions the backend makes from the request line and headers alone go unchecked. These are whether to refuse a request before its body arrives, how large a body to accept, and whether to stream it to a file. A mistake there would let an unwanted upload in, or keep a large one in memory, while these tests still pass. Please cover those decisions for function calls, uploads, sign-up and storage listing, including bad project keys, expired tokens, malformed paths and oversized uploads.

The fixture's `call` builds an `HttpRequest` and passes it to `app->handle` in one step, so a test that uses it only ever sees the final answer. `BackendApp` also offers `refuseBeforeBody`, `bodyPlan` and `payloadTooLarge`, which take the same `HttpRequest`, and its header says the first two decide from the request line and headers before any of the body is read. The network layer probably depends on them for every real request. A test that goes through `call` has no request object to give them.

The need already shows in the upload test. Its `streamed` lambda assembles a request by hand because it has to set `bodyFile`, and in doing so it repeats the anon key, the bearer header and the peer address that `call` already sets. It then writes the bytes to a file and calls `handle`. Nothing there asks whether the backend would have chosen a file for this request, so the test assumes the very decision that makes streaming happen.

I split the building step out of `call` into `makeRequest`, with the same parameters and defaults, and `call` becomes `handle` applied to its result. Existing calls compile unchanged and send the same request as before. The alternative is to write out the `HttpRequest` in each new check, as `streamed` does. That would add more copies of the key and bearer rules, and a copy that forgot the anon key would be refused for the wrong reason.

With the helper in place, `streamed` shrinks to one `makeRequest` call carrying the content type. The headers come out the same as now: the anon key, the bearer token and the content type. Before the file is written, I check that `refuseBeforeBody` returns nothing and that `bodyPlan` sets `toFile`. Both the raw upload and the multipart one pass through this lambda, so both forms are covered.

The main addition is a table of POST requests, each stating whether it should be refused early. A `sync_push` call with a valid key and token must be let through. The same call must be refused when the key is `no-such-key`, or when the user's access token stands in for the project key. Uploads get their own rows: an ordinary one passes, while an expired token, a doubled slash in the path, or an excessive `content-length` must each be refused.

Two examples make the difference concrete. The default `maxUploadBytes` is 50 * 1024 * 1024, or 52428800, so the oversized row declares a `content-length` of 104857600. At present no such header goes into the hand-built upload request, and `refuseBeforeBody` is not asked about it. The new row passes only if `refuseBeforeBody` returns an answer. The ordinary upload declares 5 and passes only if `refuseBeforeBody` returns nothing, so a backend that refused every upload would fail as well.

I compare only the presence of an early answer in that table, not its status. Storage reports errors in its own form, and the header promises a refusal without naming a status for each reason, so a fixed number there would rest on a guess. I also leave out an upload with no bearer token at all. The header lists a missing token among the refusals, but how that interacts with the anon key still has to be checked.

The body plans need checks in both directions. An upload must go to a file, and its limit must be at least `maxUploadBytes`; I use a lower bound because a multipart form probably needs some room around the file itself. The function call, sign-up and storage listing must stay in memory. The listing matters most here, since it is also a POST under the storage object path and could easily be mistaken for an upload to a bucket called `list`. If that happened, its JSON would end up in a file and `body` would stay empty.

For the in-memory limits I rely on what the configuration says: `maxJsonBodyBytes` is for REST bodies, and those of Auth are far smaller. The REST limit is therefore compared for equality, 16777216 by default, while sign-up only has to stay below it. I also check that `payloadTooLarge` answers 413 for the function call. I do not pin the storage form of that answer, because its HTTP status may differ from the code in its body.

One more check belongs beside the existing one on tokens with wrongly typed claims. That test already sends `tokens[1]`, whose role is a number, as the project key and expects 401 from `handle`. I build a POST with the same key and expect `refuseBeforeBody` to answer it too, since an exception or a pass at that earlier point would go unnoticed today. The whole change stays inside the tests and relies on functions the backend already declares, so the program itself behaves as it does now.

@@ -42,9 +42,10 @@
                 json{{"refresh_token", refreshToken}}.dump());
   }
 
-  HttpResponse call(const std::string& method, const std::string& target,
-                    const std::string& bearer = "", const std::string& body = "",
-                    std::map<std::string, std::string> headers = {}) {
+  // A client's request: with the anon key unless `headers` brings another one.
+  HttpRequest makeRequest(const std::string& method, const std::string& target,
+                          const std::string& bearer = "", const std::string& body = "",
+                          std::map<std::string, std::string> headers = {}) {
     HttpRequest req;
     req.method = method;
     parseTarget(target, req.path, req.query);
@@ -53,7 +54,12 @@
     if (!bearer.empty()) req.headers["authorization"] = "Bearer " + bearer;
     req.body = body;
     req.peer = "127.0.0.1";
-    return app->handle(req);
+    return req;
+  }
+  HttpResponse call(const std::string& method, const std::string& target,
+                    const std::string& bearer = "", const std::string& body = "",
+                    std::map<std::string, std::string> headers = {}) {
+    return app->handle(makeRequest(method, target, bearer, body, std::move(headers)));
   }
   static json body(const HttpResponse& r) { return json::parse(r.body, nullptr, false); }
   static std::string header(const HttpResponse& r, const std::string& name) {
@@ -239,6 +245,9 @@
     }
   // As the project key, too.
   EXPECT_EQ(call("GET", "/rest/v1/notes", "", "", {{"apikey", tokens[1]}}).status, 401);
+  auto early =
+      app->refuseBeforeBody(makeRequest("POST", "/rest/v1/notes", "", "", {{"apikey", tokens[1]}}));
+  EXPECT_TRUE(early.has_value()) << "refused without reading a body";
 }
 
 TEST_F(Gateway, DeeplyNestedBodiesAreRefusedBeforeATreeIsBuilt) {
@@ -311,13 +320,10 @@
   json s = account();
   std::string token = s["access_token"], uid = s["user"]["id"];
   auto streamed = [&](const std::string& contentType, const std::string& bytes) {
-    HttpRequest req;
-    req.method = "POST";
-    parseTarget("/storage/v1/object/attachments/" + uid + "/" + newId(), req.path, req.query);
-    req.headers = {{"apikey", app->config().anonKey},
-                   {"authorization", "Bearer " + token},
-                   {"content-type", contentType}};
-    req.peer = "127.0.0.1";
+    HttpRequest req = makeRequest("POST", "/storage/v1/object/attachments/" + uid + "/" + newId(),
+                                  token, "", {{"content-type", contentType}});
+    EXPECT_FALSE(app->refuseBeforeBody(req).has_value()) << contentType;
+    EXPECT_TRUE(app->bodyPlan(req).toFile) << contentType;
     req.bodyFile = app->newUploadPath();
     std::ofstream(req.bodyFile, std::ios::binary) << bytes;
     auto r = app->handle(req);
@@ -338,6 +344,46 @@
   EXPECT_EQ(down.body, "picture");
   EXPECT_EQ(header(down, "Content-Type"), "image/png");
   EXPECT_EQ(header(down, "X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(Gateway, RequestsAreRefusedOrPlannedBeforeTheirBodyIsRead) {
+  json s = account();
+  std::string token = s["access_token"], uid = s["user"]["id"];
+  const std::string rpc = "/rest/v1/rpc/sync_push";
+  const std::string folder = "/storage/v1/object/attachments/" + uid + "/";
+  const std::string tooLong = std::to_string(app->config().maxUploadBytes * 2);
+  std::string expired = Jwt(app->config().jwtSecret)
+                            .sign({{"sub", uid}, {"role", "authenticated"}, {"exp", 1000}});
+  struct Case {
+    const char* what;
+    std::string target, bearer;
+    std::map<std::string, std::string> headers;
+    bool refused;
+  } cases[] = {
+      {"a function call", rpc, token, {}, false},
+      {"an unknown project key", rpc, token, {{"apikey", "no-such-key"}}, true},
+      {"an access token as the project key", rpc, token, {{"apikey", token}}, true},
+      {"an upload", folder + "x", token, {{"content-length", "5"}}, false},
+      {"an upload with an expired token", folder + "x", expired, {}, true},
+      {"an upload to a malformed path", folder + "/x", token, {}, true},
+      {"an upload over the limit", folder + "x", token, {{"content-length", tooLong}}, true},
+  };
+  for (const auto& k : cases) {
+    auto early = app->refuseBeforeBody(makeRequest("POST", k.target, k.bearer, "", k.headers));
+    EXPECT_EQ(early.has_value(), k.refused) << k.what;
+  }
+
+  auto plan = [&](const std::string& target) {
+    return app->bodyPlan(makeRequest("POST", target, token));
+  };
+  EXPECT_TRUE(plan(folder + "x").toFile);
+  EXPECT_GE(plan(folder + "x").limit, app->config().maxUploadBytes);
+  for (const std::string& target :
+       std::vector<std::string>{rpc, "/auth/v1/signup", "/storage/v1/object/list/attachments"})
+    EXPECT_FALSE(plan(target).toFile) << target;
+  EXPECT_EQ(plan(rpc).limit, app->config().maxJsonBodyBytes);
+  EXPECT_LT(plan("/auth/v1/signup").limit, plan(rpc).limit);
+  EXPECT_EQ(app->payloadTooLarge(makeRequest("POST", rpc, token)).status, 413);
 }
 
 TEST_F(Gateway, SignUpRulesAndMailLinks) {
